A run that is ended by SIGINT, SIGTERM or SIGHUP should remove its temporary files. Today a file is left behind without any message if its name is 64 bytes or longer, or if four other files are already registered for removal. Registering should work for a name of any length and for any number of files at once, as long as memory can be had. Ordinary runs with a few short names should need no extra memory. Registering from two threads at the same moment must not lose a file. An empty name is still refused with -1.

The present registry is a fixed table: `cleanupNames` has `kCleanupSlots` rows of `kCleanupNameBytes` bytes, that is, 4 rows of 64 bytes, with an atomic flag per row in `cleanupInUse`. `RemoveOnEndingSignal` copies a name into the first row that is not in use, sets the flag and returns the row number. `OnEndingSignal` goes through the four rows and unlinks each marked name.

Both limits fail in the same way. A name with `name.size() >= kCleanupNameBytes` is refused with -1 before any slot is examined, and when all four flags are set the loop falls through to the same -1. Nothing else happens, so the file exists but the handler does not know of it. The clock update, the links command and the working copy all register files here and later pass the result to `ForgetOnEndingSignal`, which ignores -1. The refusal therefore probably passes unnoticed until somebody finds a stray file after pressing Ctrl-C.

There is a second weakness in how a slot is claimed. The loop loads `cleanupInUse[slot]`, copies the name and only then stores true. Two threads that register at the same moment can both see the same row as free, and the later copy overwrites the earlier name. The program does start helper threads for reading and copying. They probably do not register files today, but once the registry is being reworked, the claim should be a single atomic step.

The cheapest answer would be larger constants, for example 256 bytes and 16 rows. That moves both limits but keeps the silent refusal, and it leaves the claim as it is. A `std::vector` or a `std::map` of strings would remove the limits, but the handler can interrupt an insertion half-way and would then read a container in an inconsistent state. Guarding the container with a mutex is no help either, because a handler that runs on the thread holding the mutex would wait for itself.

I therefore choose a singly linked chain of slots that only grows. A new slot is completely filled in before one atomic exchange makes it the head of the chain, and its `next` pointer does not change after that. Whatever moment the handler interrupts, it finds a chain that it can follow to the end. To go through the chain the handler needs only lock-free atomic loads and `unlink`, so the comment about async-signal-safe calls stays true. The static assertion has to cover the new atomic types as well as `pid_t`.

The four static slots of 64 bytes stay as the first links of the chain. The comment on the constants says that a run has its working copy and at most one temporary lastclok.fil, so ordinary runs are served from static storage and allocate nothing. This also means that a registration which succeeds today cannot start failing because memory is short. The head initially points to slot 0, so the first registration still returns 0 and the following ones 1, 2 and 3.

A boolean per slot is no longer enough, because a slot that has been claimed but whose name is still being copied is neither free nor ready for the handler. I use three states: `kFree`, `kTaken` and `kNamed`. A compare-and-exchange from `kFree` to `kTaken` gives the slot to exactly one thread. The name is then copied, and a release store of `kNamed` publishes it. The handler unlinks only slots in state `kNamed`, which preserves the rule that it never sees half a name.

Slots that have been added are not freed, even after `ForgetOnEndingSignal`. Freeing one safely would require knowing that the handler is not walking past it, and that is more machinery than a few dozen bytes deserve. They are reused instead: a later registration takes any free slot with enough room. An added slot gets at least 64 bytes, so that one created for a very short name can serve an ordinary name later.

Slot numbers must stay plain integers, because callers keep them in an `int`. Added slots take numbers from a counter that starts at 4, directly after the static slots. `ForgetOnEndingSignal` can no longer index an array, so it searches the chain for the number. With so few slots a linear search costs nothing that matters. A value of -1 matches no slot and is ignored, as the range check ensures today.

Take a name of 80 bytes while nothing else is registered. Under the present lines 80 is not below 64, so the call returns -1 and a SIGTERM leaves the file on disk. Under the new lines the copy needs 81 bytes with its terminator, none of the static slots is large enough, and a slot of 81 bytes is added with number 4. The call returns 4, and the handler finds that slot at the head of the chain and unlinks the file.

Now take five files with names of 12 bytes each. The present lines return 0, 1, 2, 3 and then -1, so the fifth file survives the signal. The new lines return 0, 1, 2, 3 and 4, with the fifth name in an added slot of 64 bytes. If slot 4 is then forgotten and a sixth file is registered, the same slot is taken again and no further memory is used.

The boundary of the static slots does not move. A name of 63 bytes needs 64 with its terminator and still fits a static slot, while one of 64 bytes is refused today and gets an added slot from now on. An empty name still returns -1. If the allocation of a slot or its name fails, the call also returns -1. I use the non-throwing form of `new` for this, so that a shortage of memory gives the result that callers already have to accept rather than an exception.

Two moments deserve care. A signal that arrives between the claim and the store of `kNamed` does not remove that file, just as today a signal before the flag is set does not. The working copy and the links command both use `HoldEndingSignals`, probably to cover that gap. The other moment is a slot forgotten and reused by one thread while the handler reads it on another. The present table has the same exposure, and it only matters if helper threads ever register files, so I leave that alone.

A test should pin down the return values for names of 63, 64 and several hundred bytes, for an empty name, and for a fifth and sixth registration with a forget in between. A second test should fork a child that catches the signals, creates and registers five short-named files and one with a name over 64 bytes, forgets one of them and raises SIGTERM. The parent then checks that only the forgotten file remains and that the child ended by SIGTERM. A third could register from several threads at once and check that all returned numbers differ.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/posix/run_program.h"
 
@@ -16,17 +17,42 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A run has its working copy and at most one temporary lastclok.fil.
-constexpr int kCleanupSlots = 4;
-constexpr size_t kCleanupNameBytes = 64;
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// A run has its working copy and at most one temporary lastclok.fil: the
+// first slots serve it without allocating. More files, or longer names, get
+// slots of their own.
+constexpr int kFirstSlots = 4;
+constexpr size_t kFirstNameBytes = 64;
+
+// A taken slot belongs to the thread that is writing its name.
+enum class SlotState : int { kFree, kTaken, kNamed };
+
+// A slot's name is written before it is marked as named and read only while
+// marked, so the handler never sees half a name.
+struct CleanupSlot {
+  int number;
+  char* name;
+  size_t nameBytes;  // room for the name and its end
+  CleanupSlot* next;
+  std::atomic<SlotState> state{SlotState::kFree};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<CleanupSlot*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the handler reads these without locks");
 
-// A slot's name is written before it is marked in use and read only while
-// marked, so the handler never sees half a name.
-char cleanupNames[kCleanupSlots][kCleanupNameBytes];
-std::atomic<bool> cleanupInUse[kCleanupSlots];
+char firstNames[kFirstSlots][kFirstNameBytes];
+CleanupSlot firstSlots[kFirstSlots] = {
+    {0, firstNames[0], kFirstNameBytes, &firstSlots[1]},
+    {1, firstNames[1], kFirstNameBytes, &firstSlots[2]},
+    {2, firstNames[2], kFirstNameBytes, &firstSlots[3]},
+    {3, firstNames[3], kFirstNameBytes, nullptr},
+};
+
+// The chain only grows, at its head, and a slot in it keeps its place and its
+// memory: the handler can walk it at any moment.
+std::atomic<CleanupSlot*> newestSlot{&firstSlots[0]};
+std::atomic<int> nextSlotNumber{kFirstSlots};
 std::atomic<pid_t> childProgram{0};
 
 // The mask the program was started with, given back at its end: what its
@@ -38,6 +64,37 @@
   sigemptyset(&set);
   for (int number : kEndingSignals) sigaddset(&set, number);
   return set;
+}
+
+// A free slot with room for so many bytes, now taken, or null. The exchange
+// gives a slot to one thread only.
+CleanupSlot* TakeFreeSlot(size_t bytes) {
+  CleanupSlot* slot = newestSlot.load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->nameBytes >= bytes && slot->state.compare_exchange_strong(expected, SlotState::kTaken))
+      return slot;
+  }
+  return nullptr;
+}
+
+// A new slot in the chain, already taken, or null when there is no memory.
+CleanupSlot* AddTakenSlot(size_t bytes) {
+  if (bytes < kFirstNameBytes) bytes = kFirstNameBytes;  // of use to later names too
+  char* name = new (std::nothrow) char[bytes];
+  if (name == nullptr) return nullptr;
+  CleanupSlot* slot =
+      new (std::nothrow) CleanupSlot{nextSlotNumber.fetch_add(1), name, bytes, nullptr};
+  if (slot == nullptr) {
+    delete[] name;
+    return nullptr;
+  }
+  slot->state.store(SlotState::kTaken, std::memory_order_relaxed);
+  slot->next = newestSlot.load(std::memory_order_relaxed);
+  while (!newestSlot.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  return slot;
 }
 
 void StopChildProgram() {
@@ -53,8 +110,9 @@
 // the raise takes effect on return, with the default action restored.
 void OnEndingSignal(int number) {
   StopChildProgram();
-  for (int slot = 0; slot < kCleanupSlots; ++slot)
-    if (cleanupInUse[slot].load(std::memory_order_acquire)) unlink(cleanupNames[slot]);
+  const CleanupSlot* slot = newestSlot.load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->next)
+    if (slot->state.load(std::memory_order_acquire) == SlotState::kNamed) unlink(slot->name);
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigaction(number, &standard, nullptr);
@@ -78,18 +136,21 @@
 }
 
 int RemoveOnEndingSignal(const std::string& name) {
-  if (name.empty() || name.size() >= kCleanupNameBytes) return -1;
-  for (int slot = 0; slot < kCleanupSlots; ++slot) {
-    if (cleanupInUse[slot].load()) continue;
-    std::memcpy(cleanupNames[slot], name.c_str(), name.size() + 1);
-    cleanupInUse[slot].store(true, std::memory_order_release);
-    return slot;
-  }
-  return -1;
-}
-
-void ForgetOnEndingSignal(int slot) {
-  if (slot >= 0 && slot < kCleanupSlots) cleanupInUse[slot].store(false);
+  if (name.empty()) return -1;
+  const size_t bytes = name.size() + 1;
+  CleanupSlot* slot = TakeFreeSlot(bytes);
+  if (slot == nullptr) slot = AddTakenSlot(bytes);
+  if (slot == nullptr) return -1;
+  std::memcpy(slot->name, name.c_str(), bytes);
+  slot->state.store(SlotState::kNamed, std::memory_order_release);
+  return slot->number;
+}
+
+// A number that no slot has, such as -1, is ignored.
+void ForgetOnEndingSignal(int number) {
+  CleanupSlot* slot = newestSlot.load(std::memory_order_acquire);
+  while (slot != nullptr && slot->number != number) slot = slot->next;
+  if (slot != nullptr) slot->state.store(SlotState::kFree);
 }
 
 void NoteChildProgram(pid_t child) { childProgram.store(child); }
